The find and folding benchmarks state what the editor promises (300 ms for Find Next, 2 s for Replace All, 500 ms for folding), but a run never says whether a promise holds, and it exits with 0 either way. They can also time a window that is still loading, and a Replace All that changes nothing passes.

Show the slowest round beside its limit, time only loaded windows, check that each operation did its work, and include colouring in every folding round. With `--enforce-limits`, a missed limit, unreturned memory or a wrong outcome must give exit status 1. Without it, the exit status stays 0.

The comment at the top of these benchmarks gives hard figures: Find Next within 300 ms, Replace All within 2 s with the memory given back, folding within 500 ms. Nothing in the code compares a measurement with those figures. `main` runs the benchmarks and returns 0 whatever they find, so a regression shows only if somebody reads the table and remembers the limits. I want the program to make that comparison itself.

The time to compare is that of the slowest round, not the mean. Take five Find Next rounds, four at 100 ms and one at 450 ms. The library reports a mean of 170 ms, which looks comfortable against 300 ms, although one search broke the promise. With the new lines, `slowest_ms` is 450 and `limit_ms` is 300, so the miss is recorded. The library's own timing stays in place, and a `QElapsedTimer` beside it measures each round.

Before I judge the figures, they have to measure the right thing. `openWindow` shows the page, turns the event loop once and returns. `EditorWindow` fills the view of a long file progressively, and `loading()` says when that is still going on. What needs the whole text in the view waits until the load ends. With 20 million units of text, a single `processEvents` call is therefore no guarantee that the view is ready, and the first rounds can time part of the load or a command that is merely queued.

So `openWindow` now turns the event loop until the window is neither loading nor waiting for a re-colouring. The wait needs an end, because a window that never settles should not hang the run, and I give it 60 seconds. If that passes, the benchmark fails before its loop starts. The library then executes no rounds, so no misleading figures come out. The wait always turns the loop at least once before it tests the condition, so the page still gets the event turn it gets today.

Replace All has a more serious hole. The `oneStep` check asks whether, after `undo()`, the view's text equals the original and no undo is left. If `replaceAll()` does nothing at all, both are true: the text never changed, and the undo history was cleared just before the round. A broken Replace All that changes nothing would therefore pass, and with a very good time.

I close that by checking the text's length straight after the replacement. `target` has 6 units and `renamed_target` has 14, so each match adds 8. With 100,000 matches, the text must be 800,000 units longer than `text`. A Replace All that does nothing leaves the size at `text.size()`, so `allReplaced` becomes false and the benchmark fails, whereas the present lines accept it.

I considered building the full expected string and comparing the contents. That string would hold another 40 MB or so during the whole benchmark and would shift `heap_before_MB` and the other heap counters, which should stay comparable with earlier figures. The length catches both a replacement that did not run and one that stopped part way, and the existing comparison after the undo still checks the content.

Find Next has a similar gap. Its position goes into the `found_at` counter, but nothing compares it with where the needle was inserted. I keep that offset, `text.size() - 200` before the insertion, and require the selection to start there and to span the needle's 9 units. The caret returns to 0 before each round, so every round has to find the match anew.

The memory promise needs a threshold, because "given back" cannot mean equal to the byte: allocators and lazily built structures keep a little. The natural bound is one copy of the text, two bytes per unit, so about 40 MB here. If the heap after clearing the history exceeds the heap before the first round by that much or more, a whole copy's worth has stayed. The comparison uses `worstCleared` and `firstBefore`, which are already collected, so growth over several rounds counts too.

Folding needs the most care. The promise says that the spans are included, but `Document` keeps the spans of an unchanged text, so rounds after the first probably reuse them. Waiting in `openWindow` for the colouring would even give the first round its spans for free. Each round therefore calls `recolor()` inside the timed stretch, then folds, and ends once the preview is showing and no re-colouring is pending. This changes what the figure means, so folding times are not directly comparable with earlier ones.

`EditorWindow` also has a fold wait for a colouring under way, so one event turn after `fold(true)` may not be enough for the preview to appear. The present code would then report "nothing folded" although the fold was only waiting. The new loop waits for it within the same 60 seconds. I also leave the loop with `break` after a failure, because the library expects that from a range-for loop once `SkipWithError` has been called, and the present code carries on to `ResumeTiming`.

A missed limit and a wrong outcome are treated differently on purpose. A wrong outcome goes through `SkipWithError`, because its timing means nothing. A missed limit does not, because that call would replace the very figures that one wants to see with an error. Both go into one list, which `main` reads at the end. A small `Promise` class holds the limit, the stopwatch and the access to that list, so that the three benchmarks do not each repeat it.

The exit status changes only with `--enforce-limits`. Limits in milliseconds depend on the machine, and a run on a slow laptop or under a debugger should still end with 0 as it does now. I read the option from the application's arguments before the benchmark library processes them. With the option, a run in which no benchmark matched the filter also returns 1, since a mistyped filter would otherwise look like a kept promise.

What should be pinned down is each way to fail. Setting one limit to almost nothing should give exit status 1 and a line on standard error with the option, and 0 without it. Leaving out the `replaceAll()` call should trigger the message about unreplaced matches. It still has to be checked on a reference machine that folding stays under 500 ms now that every round includes its colouring.

@@ -9,20 +9,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
 
 // Find, Replace All and folding on real windows offscreen, at the sizes the editor promises:
 // Find Next in 20 MB within 300 ms, Replace All of 100,000 matches in 20 MB within 2 s as one
 // undo step with the memory given back once the undo history is cleared, folding 2 MB of C
-// (spans included) within 500 ms.
+// (spans included) within 500 ms. Each of the three reports its slowest round beside its limit;
+// with --enforce-limits a missed limit or a wrong outcome makes the exit status 1.
 
 namespace {
 constexpr qsizetype kLarge = 20'000'000;
+
+// The promised times, each for the slowest round.
+constexpr double kFindLimitMs = 300;
+constexpr double kReplaceLimitMs = 2'000;
+constexpr double kFoldLimitMs = 500;
 
 // About `size` units of source-like lines; every `every`-th line holds the word "target", at
 // most `targets` times.
@@ -54,11 +63,65 @@
     return text;
 }
 
-std::unique_ptr<EditorWindow> openWindow(const QString& text) {
+// What one benchmark promises: its slowest round stays within the limit and every round does
+// its work. What is broken is kept for main(), which turns it into the exit status.
+class Promise {
+public:
+    Promise(benchmark::State& state, const char* name, double limitMs)
+        : state_(state), name_(QString::fromLatin1(name)), limitMs_(limitMs) {}
+
+    void startRound() { round_.start(); }
+    void endRound() { slowestMs_ = std::max(slowestMs_, double(round_.nsecsElapsed()) / 1e6); }
+
+    // A limit is missed; the figures stay in the report.
+    void miss(const QString& what) { broken().append(name_ + QStringLiteral(": ") + what); }
+    // The work timed was not done, so the figures mean nothing: the report shows the reason.
+    void fail(const char* reason) {
+        miss(QString::fromLatin1(reason));
+        state_.SkipWithError(reason);
+    }
+    // After the last round: the slowest one beside the limit.
+    void report() {
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["limit_ms"] = limitMs_;
+        if (slowestMs_ > limitMs_)
+            miss(QStringLiteral("slowest round %1 ms, limit %2 ms")
+                     .arg(slowestMs_, 0, 'f', 1)
+                     .arg(limitMs_, 0, 'f', 0));
+    }
+
+    // One line for everything broken so far, in any benchmark.
+    static QStringList& broken() {
+        static QStringList lines;
+        return lines;
+    }
+
+private:
+    benchmark::State& state_;
+    QString name_;
+    double limitMs_;
+    double slowestMs_ = 0;
+    QElapsedTimer round_;
+};
+
+// Turns the event loop, at least once, until `done` holds; false when it does not in a minute.
+template <typename Done> bool turnUntil(Done done) {
+    const QDeadlineTimer deadline(60'000);
+    do {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// A window with the whole text in its view and no colouring under way.
+std::unique_ptr<EditorWindow> openWindow(const QString& text, Promise& promise) {
     auto window = std::make_unique<EditorWindow>(QStringLiteral("/tmp/kelpad-bench.c"), TextFile(text));
     window->page()->resize(1050, 700);
     window->page()->show();
-    QCoreApplication::processEvents();
+    if (!turnUntil([&] { return !window->loading() && !window->recolorPending(); }))
+        promise.fail("the window did not finish loading");
     return window;
 }
 
@@ -87,18 +150,29 @@
 
 // A literal query whose only match is near the end, searched from the top: one whole-text scan.
 static void BM_findNextNearEnd(benchmark::State& state) {
+    Promise promise(state, state.range(0) ? "Find Next, match case" : "Find Next, ignore case", kFindLimitMs);
+    const QString needle = QStringLiteral("needle_42");
     QString text = sourceText(kLarge);
-    text.insert(text.size() - 200, QStringLiteral("needle_42"));
-    auto window = openWindow(text);
-    window->findBar()->query()->setText(QStringLiteral("needle_42"));
+    const qsizetype at = text.size() - 200;
+    text.insert(at, needle);
+    auto window = openWindow(text, promise);
+    window->findBar()->query()->setText(needle);
     window->findBar()->caseBox()->setChecked(state.range(0) != 0);
+    bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
         placeCaret(*window, 0);
         state.ResumeTiming();
+        promise.startRound();
         window->findNext();
         QCoreApplication::processEvents();
-    }
+        promise.endRound();
+        const QTextCursor cursor = window->codeView()->textCursor();
+        found = found && cursor.selectionStart() == at && cursor.selectionEnd() == at + needle.size();
+    }
+    if (!found)
+        promise.fail("Find Next did not select the only match");
+    promise.report();
     state.SetLabel(state.range(0) ? "match case" : "ignore case");
     state.counters["found_at"] = double(window->codeView()->textCursor().selectionStart());
 }
@@ -106,12 +180,18 @@
 
 // 100,000 literal matches replaced as one edit, then undone as one step.
 static void BM_replaceAll(benchmark::State& state) {
+    Promise promise(state, "Replace All", kReplaceLimitMs);
+    const QString query = QStringLiteral("target");
+    const QString replacement = QStringLiteral("renamed_target");
     const QString text = sourceText(kLarge, 4, 100'000);
-    auto window = openWindow(text);
-    window->findBar()->query()->setText(QStringLiteral("target"));
-    window->findBar()->replacement()->setText(QStringLiteral("renamed_target"));
+    const qsizetype matches = text.count(query);
+    const qsizetype replacedSize = text.size() + matches * (replacement.size() - query.size());
+    auto window = openWindow(text, promise);
+    window->findBar()->query()->setText(query);
+    window->findBar()->replacement()->setText(replacement);
     double before = 0, replaced = 0, cleared = 0, residentBefore = 0, residentCleared = 0;
     double firstBefore = 0, worstCleared = 0;
+    bool allReplaced = true;
     bool oneStep = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,9 +199,13 @@
         before = heapMegabytes();
         residentBefore = residentMegabytes();
         state.ResumeTiming();
+        promise.startRound();
         window->replaceAll();
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        promise.endRound();
+        state.PauseTiming();
+        // Undoing nothing would also give the old text back: see that something was replaced.
+        allReplaced = allReplaced && window->text().size() == replacedSize;
         replaced = heapMegabytes();
         window->codeView()->undo();
         oneStep = oneStep && window->codeView()->text() == text && !window->codeView()->document()->isUndoAvailable();
@@ -135,9 +219,18 @@
         worstCleared = std::max(worstCleared, cleared);
         state.ResumeTiming();
     }
+    if (!allReplaced)
+        promise.fail("Replace All did not replace every match");
     if (!oneStep)
-        state.SkipWithError("Replace All was not undone by one step");
-    state.counters["matches"] = double(text.count(QStringLiteral("target")));
+        promise.fail("Replace All was not undone by one step");
+    // The memory counts as given back while less than one more copy of the text stays in use.
+    const double copyMegabytes = double(text.size()) * sizeof(QChar) / 1e6;
+    if (worstCleared - firstBefore >= copyMegabytes)
+        promise.miss(QStringLiteral("%1 MB of heap kept, limit %2 MB")
+                         .arg(worstCleared - firstBefore, 0, 'f', 1)
+                         .arg(copyMegabytes, 0, 'f', 1));
+    promise.report();
+    state.counters["matches"] = double(matches);
     // The heap in use before the first Replace All, right after the last one, and at its highest
     // once any round's edit was undone and the history cleared.
     state.counters["heap_before_MB"] = firstBefore;
@@ -148,20 +241,28 @@
 }
 BENCHMARK(BM_replaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Fold All Blocks on 2 MB of C: spans, regions, projection and showing the preview.
+// Fold All Blocks on 2 MB of C: spans, regions, projection and showing the preview. Every round
+// re-colours first, so that none gets its spans from the round before.
 static void BM_foldAll(benchmark::State& state) {
-    auto window = openWindow(cText(2'000'000 - 300));
+    Promise promise(state, "Fold All Blocks", kFoldLimitMs);
+    auto window = openWindow(cText(2'000'000 - 300), promise);
     qsizetype regions = 0;
     for (auto _ : state) {
+        promise.startRound();
+        window->recolor();
         window->fold(true);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (!window->isFolded())
-            state.SkipWithError("nothing folded");
+        const bool folded = turnUntil([&] { return window->isFolded() && !window->recolorPending(); });
+        promise.endRound();
+        if (!folded) {
+            promise.fail("nothing folded");
+            break;
+        }
+        state.PauseTiming();
         regions = window->foldedPreview()->regions().size();
         window->unfold();
         state.ResumeTiming();
     }
+    promise.report();
     state.counters["regions"] = double(regions);
     state.counters["units"] = double(window->codeView()->text().size());
 }
@@ -178,10 +279,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool enforce = QCoreApplication::arguments().contains(QStringLiteral("--enforce-limits"));
     Preferences::setShared(std::make_unique<MemoryPreferences>());
     Dialogs::setShared(std::make_unique<ScriptedDialogs>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     Dialogs::setShared(nullptr);
-    return 0;
-}
+    if (!enforce)
+        return 0;
+    for (const QString& line : Promise::broken())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    // A filter that matches no benchmark has shown nothing to hold.
+    return ran > 0 && Promise::broken().isEmpty() ? 0 : 1;
+}
